When a command or memory write from a bus screen loses the link, the diagnostic output says nothing about which request it was. The log should identify the mixer slot and the request that failed, so a dropped connection can be traced. Results stay the same.

Both send methods of `AppBusHost` are pure forwards. `SendCommand` passes the selected device, the code and the eight argument bytes to `qz::SendCommand`, and `SendMemoryWrite` passes an address and a span to `ctx_.Strips`. Each returns the result without looking at it. The `BusHost` contract says that -1 from `SendCommand` means the link was lost, while 0 means done or nothing sent. So the one result that signals a fault passes through here without leaving a record, although this is where the slot and the bus screens' request are both known.

I report only -1. Logging 0 as well would bury the fault, because faders can send many commands and 0 also covers the harmless case where nothing is sent. I could log in the bus screens instead, but that would repeat the same report at many call sites. `qWarning` is enough, since this code already builds on Qt, and a message box would interrupt the engineer. For a command I write the code and the arguments in hex. For a memory write I write the address and the byte count rather than the contents, because the span can have any length.

The slot has to be read before the call. Handling a lost link probably runs other code, and that code may change `SelectedDevice`, so reading it afterwards could blame the wrong mixer. The command is sent to that same saved value, so its target is still the device selected at the time of the call. I assume that `SendMemoryWrite` in `ctx_.Strips` uses -1 in the same way; that still has to be checked. If it does not, its warning may be missing or wrong, but the returned value is unaffected.

Take command 17 to slot 2 with eight zero bytes, and suppose the link drops. Today the caller gets -1 and this method logs nothing. With the change it still gets -1, and a warning names slot 2, command 17 and the bytes 00 00 00 00 00 00 00 00. If the result is 0, no warning appears. A test should pin down that both results pass through unchanged and that only -1 produces a warning.

@@ -35,6 +35,9 @@
 #include "shell/wiring/FamilyScreens.h"
 #include "state/NameTables.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
 
 namespace qz::buses {
@@ -100,10 +103,25 @@
 {
     // The target is the device selected at the time of the call. The qz:: prefix is needed because
     // the member of the same name would otherwise hide the free function.
-    return qz::SendCommand(ctx_.Link, ctx_.Image.SelectedDevice, code, args);
-}
-
-int AppBusHost::SendMemoryWrite(int address, std::span<const uint8_t> bytes) { return ctx_.Strips.SendMemoryWrite(address, bytes); }
+    // It is read before the send, so the warning names the right slot even if the selection changes.
+    const int slot = ctx_.Image.SelectedDevice;
+    const int result = qz::SendCommand(ctx_.Link, slot, code, args);
+    // Only -1 is a lost link; 0 also covers a command that was not sent and is no fault.
+    if (result == -1)
+        qWarning().nospace() << "Bus screens: link to slot " << slot << " lost on command " << code << ", arguments "
+                             << QByteArray(reinterpret_cast<const char*>(args.data()), static_cast<int>(args.size())).toHex(' ');
+    return result;
+}
+
+int AppBusHost::SendMemoryWrite(int address, std::span<const uint8_t> bytes)
+{
+    const int slot = ctx_.Image.SelectedDevice;
+    const int result = ctx_.Strips.SendMemoryWrite(address, bytes);
+    if (result == -1)
+        qWarning().nospace() << "Bus screens: link to slot " << slot << " lost on memory write of " << bytes.size()
+                             << " bytes at address " << address;
+    return result;
+}
 const std::array<std::string, 61>& AppBusHost::PanText() const { return ctx_.Tables.PanText; }
 std::filesystem::path AppBusHost::StartFolder() const { return ctx_.Connect.StartFolder; }
 BusPanelStatus& AppBusHost::BusStatus() { return ctx_.Connect.Bus; }
